When a text line of a help page is too wide or holds a character outside code page 437, the error does not say where the line stands. Name the page title and the line number in both cases, so that writers can find the faulty line quickly.

The loop over `page.lines` measures each line with `fd::mask_text` and throws a `fd::MaskError` when the result exceeds `kTextWidth`. That message quotes the line but names neither the page nor the position. A character that code page 437 lacks is worse: `fd::mask_text` itself throws, and since it only receives the line, its message cannot name the page. `help/source.cpp` builds pages one after another from a list, so a writer with a large help text is left to search for the line.

I move the check into a helper, `check_line`, which takes the title, the line and its number. Both failures happen inside one `try` block, and the handler throws a new `fd::MaskError` with the place in front of the original text. Extending only the width message would leave the code page failure without a place. Wrapping the error in the caller could add the title, but the caller does not know which line failed. The exception type stays the same, so code that catches `fd::MaskError` still works, and the old wording remains as the end of the new message.

Suppose the third line of a page titled "Kopieren" has 70 characters. Today the message is the word `line`, the quoted text and `is wider than 66`. With the helper, `page "Kopieren", line 3: ` comes before that same text. If the third line holds a Cyrillic letter instead, the message from `fd::mask_text` gets the same prefix.

The number comes from `row`, which also advances for an empty line, so blank lines count as they do in the writer's text. The prefix is only put together after a failure, so valid pages do not pay for it. A test should pin down the title and number for both failures, with an empty line before the faulty one, and should check that a line of exactly 66 characters still passes.

@@ -30,6 +30,18 @@
     {51, "#ESC", "ESC", " : Zurück"},
 };
 
+// Throws when the line is too wide or holds a character outside code page 437. The message starts
+// with the place of the line; `number` counts from 1 within the page, empty lines included.
+void check_line(const std::string& title, const std::string& line, int number) {
+  try {
+    if (static_cast<int>(fd::mask_text(line).size()) > kTextWidth)
+      throw fd::MaskError("line \"" + line + "\" is wider than " + std::to_string(kTextWidth));
+  } catch (const fd::MaskError& error) {
+    throw fd::MaskError("page \"" + title + "\", line " + std::to_string(number) + ": " +
+                        error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_page(const PageText& page) {
@@ -46,8 +58,7 @@
   m.colour(kWindowColour);
   int row = kFirstTextRow;
   for (const std::string& line : page.lines) {
-    if (static_cast<int>(fd::mask_text(line).size()) > kTextWidth)
-      throw fd::MaskError("line \"" + line + "\" is wider than " + std::to_string(kTextWidth));
+    check_line(page.title, line, row - kFirstTextRow + 1);
     // An empty line draws nothing but still takes its row.
     if (!line.empty()) m.text(row, kTextColumn, line);
     ++row;
